The report PDFs are kept as long-term records, but their metadata gives only a title, a creator, a producer and dates. Each report is titled "Screening Report", so a records system that indexes metadata cannot tell what a given one covers.

A report's PDF should carry keywords taken from its level 1 and level 2 headings, in reading order. Leave out the report title itself, and name a repeated heading once. The keywords belong in both the XMP metadata and the information dictionary, with the same text. A report without such headings should get no keywords entry.

The metadata that `xmpMetadata` builds today depends on one argument, the creation date. The title comes from `ReportPdf::title()`, and the producer is "Qt " followed by `qVersion()`. Nothing in it comes from the `ReportDocument`, so two reports made with the same program at the same second carry identical XMP packets, even if one of them has sections that the other lacks.

The document already holds what is needed. `blocks()` returns the blocks in reading order, and a block of kind `Heading` has a `level` from 1 to 3 and its text as styled runs. The headings say what a report covers, in its own words, so I take the keywords from them. I do not use paragraphs or notices, because they are running text of arbitrary length and nothing in the model says which of them would summarise the report.

I stop at level 2. Level 3 headings are probably the individual items within a section, and a report could have many of them, which would make the keywords a second copy of the content. I also skip a heading equal to `ReportPdf::title()`, since the metadata already has that as the title. A heading that occurs twice is kept at its first position only. The list therefore follows the reading order and stays deterministic, which matters because the same document with the same date is meant to give the same bytes.

Heading text cannot go into the metadata as it stands. It comes in several `ReportRun` pieces, and it may contain names from the knowledge base, which can end with a line feed. So I join the runs, turn control characters and Unicode noncharacters into spaces, and call `simplified()` on the result. XML 1.0 does not allow most control characters even when they are escaped, so a single one of them could make the whole packet unreadable. Replacing them with a space, and not dropping them, keeps two words apart when only a line feed stood between them.

Markup characters are a separate matter. A heading such as "Goals & objectives" is legitimate and must reach the reader intact, so it is escaped only where it enters XML. `toHtmlEscaped()` covers `&`, `<`, `>` and the double quote, and the entities it produces are all predefined in XML. The information dictionary is not XML, so it must receive the unescaped text.

The XMP packet gets the keywords in two forms. `dc:subject` is a bag with one item per heading, which suits a system that indexes Dublin Core. `pdf:Keywords` is a single string and is the counterpart of the dictionary's `/Keywords`. I join that string with "; " because a heading may well contain a comma. Each form goes into the `rdf:Description` that already declares its namespace, so neither schema is split over two elements.

The information dictionary needs them as well, because some readers look only there. PDF/A-1 also limits how this may be done: a dictionary entry that has an XMP counterpart must agree with it. For that reason `write` builds the list once and hands it to both `xmpMetadata` and `settled`, and one function joins it for both. The opposite case, a property in the XMP packet without a dictionary entry, is allowed. This matters when `settled` returns the file unchanged because the layout is not the one it expects: the keywords are then in the XMP packet only, and the file still conforms.

`settled` is the natural place for the dictionary entry. It already replaces the value of `/CreationDate` and computes a `shift`, and the code after it uses that `shift` to find the cross-reference table. If I widen the replaced range from the date value to the whole `/CreationDate (...)` entry and put `/Keywords` in front of it, both changes are covered by one replacement and one `shift`. A separate insertion would need a second correction of every offset. The capture group in the regular expression then has no use, so it goes, and `dateAt` becomes the start of the entry. That position is still inside the dictionary object, so the object itself stays where it is and everything behind it moves.

I write the dictionary string as hexadecimal UTF-16 with the byte order mark FEFF. A literal string in parentheses would need escapes for parentheses and backslashes and an extra rule for characters outside Latin-1. The hexadecimal form has a single rule for all text: four digits per UTF-16 unit. It takes more bytes, but a handful of headings makes that negligible.

Take a report with the headings "Screening Report" at level 1 and "Goals" at level 2, where Qt has written the date as `D:20261217101500+01'00'`. Today the 23 characters of that value become the 17 characters of `D:20261217091500Z`, so `shift` is -6, and "Goals" appears nowhere in the metadata. With the keywords, the replaced entry is 39 bytes long. The new text consists of `/Keywords <FEFF0047006f0061006c0073>` with its line end, which is 37 bytes, and the 33 bytes of the new date entry. So `shift` is 31, and an object behind the dictionary moves 31 bytes towards the end. The XMP packet gets one `rdf:li` with "Goals" and `pdf:Keywords="Goals"`.

A second example shows the difference in escaping. A level 2 heading "Goals & objectives" becomes `Goals &amp; objectives` in both XMP properties, while the dictionary string holds a plain 0026 for the ampersand. If the report has no heading besides its title, the list is empty, both XMP helpers and the dictionary helper return an empty `QByteArray`, and the result is the metadata as it is today, with `shift` at -6 for the same date.

One point remains to be checked. The date is searched for in the first 4096 bytes of the file, and the XMP packet now grows with the headings. Qt probably writes the information dictionary ahead of the metadata stream, in which case the packet's length has no influence on the search, but a test with many long headings should confirm it. The signature of `ReportPdf::write` stays the same, so the report window's commands and the command-line tool call it as before. What they will notice is the extra metadata and a different file identifier, since that is a digest of the content.

A test should build a document with a repeated heading, a level 3 heading and one containing an ampersand. It should check the order and content of `dc:subject`, and check that the decoded `/Keywords` string equals the unescaped `pdf:Keywords` value. It should also follow every cross-reference offset to its object, since a wrong `shift` would show up there first. Two calls with the same document and date must still return equal bytes, and a document without headings must contain neither `dc:subject` nor `/Keywords`.

@@ -8,6 +8,7 @@
 #include <QHashSeed>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
@@ -24,7 +25,78 @@
     return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "Z";
 }
 
-QByteArray xmpMetadata(const QDateTime &created)
+// What a heading says, as one line of plain text. Characters that XML cannot
+// hold count as white space.
+QString headingText(const ReportText &text)
+{
+    QString line;
+    for (const ReportRun &run : text) {
+        for (const QChar c : run.text)
+            line += c.unicode() < 0x20 || c.isNonCharacter() ? QChar(QChar::Space) : c;
+    }
+    return line.simplified();
+}
+
+// The keywords of a report: its headings of the first two levels in reading
+// order, each once, without the title, which the file carries anyway.
+QStringList keywordsOf(const ReportDocument &document)
+{
+    QStringList words;
+    for (const ReportBlock &block : document.blocks()) {
+        if (block.kind != ReportBlock::Kind::Heading || block.level > 2)
+            continue;
+        const QString heading = headingText(block.text);
+        if (!heading.isEmpty() && heading != ReportPdf::title() && !words.contains(heading))
+            words.append(heading);
+    }
+    return words;
+}
+
+// The keywords as one text. PDF/A wants the same one in the metadata and in
+// the information dictionary.
+QString keywordLine(const QStringList &words)
+{
+    return words.join(QStringLiteral("; "));
+}
+
+// The keywords as the metadata's dc:subject; empty when there are none.
+QByteArray xmpSubject(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QByteArray();
+    QByteArray subject = "      <dc:subject>\n"
+                         "        <rdf:Bag>\n";
+    for (const QString &word : words)
+        subject += "          <rdf:li>" + word.toHtmlEscaped().toUtf8() + "</rdf:li>\n";
+    subject += "        </rdf:Bag>\n"
+               "      </dc:subject>\n";
+    return subject;
+}
+
+// The keywords as the metadata's pdf:Keywords attribute; empty when there are
+// none.
+QByteArray xmpKeywords(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QByteArray();
+    return " pdf:Keywords=\"" + keywordLine(words).toHtmlEscaped().toUtf8() + "\"";
+}
+
+// The keywords as an entry of the information dictionary, a hexadecimal
+// string of UTF-16; empty when there are none.
+QByteArray infoKeywords(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QByteArray();
+    QByteArray entry = "/Keywords <FEFF";
+    const QString line = keywordLine(words);
+    for (const QChar c : line)
+        entry += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    entry += ">\n";
+    return entry;
+}
+
+QByteArray xmpMetadata(const QDateTime &created, const QStringList &words)
 {
     const QByteArray date = xmpDate(created);
     return "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
@@ -37,14 +109,15 @@
            ReportPdf::title().toUtf8() +
            "</rdf:li>\n"
            "        </rdf:Alt>\n"
-           "      </dc:title>\n"
+           "      </dc:title>\n" +
+           xmpSubject(words) +
            "    </rdf:Description>\n"
            "    <rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" rdf:about=\"\" xmp:CreatorTool=\"" +
            ReportPdf::creator().toUtf8() + "\" xmp:CreateDate=\"" + date + "\" xmp:ModifyDate=\"" + date +
            "\"/>\n"
            "    <rdf:Description xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" rdf:about=\"\" pdf:Producer=\"Qt " +
-           QByteArray(qVersion()) +
-           "\"/>\n"
+           QByteArray(qVersion()) + "\"" + xmpKeywords(words) +
+           "/>\n"
            "    <rdf:Description xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\" rdf:about=\"\" pdfaid:part=\"1\" "
            "pdfaid:conformance=\"B\"/>\n"
            "  </rdf:RDF>\n"
@@ -55,11 +128,12 @@
 // Qt's PDF writer dates the document's information dictionary with the
 // current local time and gives the file a random identifier. Both are
 // replaced here: the date by `created`, the identifier by a digest of the
-// file, and the cross-reference table follows the bytes that moved. Returns
+// file. The dictionary also gets the keywords `words`, as the metadata has
+// them, and the cross-reference table follows the bytes that moved. Returns
 // the file unchanged when it is not laid out as Qt 6 writes it.
-QByteArray settled(QByteArray pdf, const QDateTime &created)
-{
-    static const QRegularExpression creationDate(QStringLiteral("/CreationDate \\((D:[0-9]{14}[^)]*)\\)"));
+QByteArray settled(QByteArray pdf, const QDateTime &created, const QStringList &words)
+{
+    static const QRegularExpression creationDate(QStringLiteral("/CreationDate \\(D:[0-9]{14}[^)]*\\)"));
     const QRegularExpressionMatch date = creationDate.match(QString::fromLatin1(pdf.left(4096)));
     const qsizetype xrefAt = pdf.lastIndexOf("\nxref\n");
     const qsizetype startAt = pdf.lastIndexOf("\nstartxref\n");
@@ -67,10 +141,11 @@
     if (!date.hasMatch() || xrefAt < 0 || startAt < xrefAt || idAt < xrefAt)
         return pdf;
 
-    const QByteArray newDate = pdfDate(created);
-    const qsizetype dateAt = date.capturedStart(1);
-    const qsizetype shift = newDate.size() - date.capturedLength(1);
-    pdf.replace(dateAt, date.capturedLength(1), newDate);
+    // The keywords go right before the date, so that one shift covers both.
+    const QByteArray infoEntries = infoKeywords(words) + "/CreationDate (" + pdfDate(created) + ")";
+    const qsizetype dateAt = date.capturedStart();
+    const qsizetype shift = infoEntries.size() - date.capturedLength();
+    pdf.replace(dateAt, date.capturedLength(), infoEntries);
 
     // Entries of 20 bytes after "xref\n0 N\n": a 10-digit offset first.
     const qsizetype tableAt = xrefAt + shift + 6;
@@ -127,6 +202,7 @@
     // which a random seed would shuffle from run to run.
     QHashSeed::setDeterministicGlobalSeed();
     const QDateTime utc = created.toUTC();
+    const QStringList words = keywordsOf(document);
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -135,11 +211,11 @@
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
         writer.setTitle(title());
         writer.setCreator(creator());
-        writer.setDocumentXmpMetadata(xmpMetadata(utc));
+        writer.setDocumentXmpMetadata(xmpMetadata(utc, words));
         writer.setPageLayout(ReportPages::pageLayout(size));
         const ReportPages pages(document, writer);
         if (!pages.paint(writer))
             return QByteArray();
     }
-    return settled(bytes, utc);
-}
+    return settled(bytes, utc, words);
+}
